In the team brawl start tests, a wait for a stage of the match that never comes ends quietly at its frame limit. The test then carries on, and whichever later check trips first gets the blame. Where no check follows, as after the two level unloads between passes, nothing fails there. Every such wait should fail its test on the spot, naming the missing stage, how far the match got, and the warnings and errors logged. A start that was given up should be told apart from a slow one. Cover this reporting with tests too.

The tests move through a match by stepping frames until some condition holds, and all of them do it through RunUntil. Today RunUntil counts frames up to a default of 600 and returns the count. When the condition never holds, it returns 600 and says nothing. Its own comment admits this, and so does the description at the top of the file, which leaves the failing to the checks that come after the wait.

That arrangement has two weak spots. The first is a wait with no check behind it. Both the lobby and fly-over loop and the two-match loop unload the level and wait for CurrentLevel to become null before the next pass, and nothing looks at the outcome. If the unload stopped working, the next pass would begin with the old level still present, and any failure would turn up somewhere else under a misleading name.

The second weak spot is RunUntilLoaded. Its condition is true either when the progress bar shows or when starterObject has been switched off, because a start that was given up switches it off. Both outcomes return a small frame count, so the caller cannot tell a loaded match from an abandoned one. In the two-match test the next call, RunUntilPlaying, would then step its full 600 frames for a timer that cannot start any more. Only after that does the check on IsCounting fail, and it says nothing but that a boolean was false.

I want the outcome of a wait to be something the test has to look at. The simplest step would be an ADD_FAILURE inside RunUntil with the int return kept. I decide against it for two reasons. The failure would be attributed to the helper's line and not to the test's, and the test would go on, possibly through more waits of 600 frames and a row of checks that can no longer mean anything. Adding a separate check after every wait is the other obvious choice, but it is exactly the habit that has already been missed after the unloads.

GoogleTest's AssertionResult fits better. RunUntil can return one that carries its own message, and the test wraps the call in ASSERT_TRUE. The failure then points at the waiting line, the test stops there, and the message explains why. I mark the helpers nodiscard, so that a bare call whose outcome is dropped draws a compiler warning. The frame count is still needed by the tests that measure the lobby and the fly-over, so it moves to an optional pointer argument.

The count itself must not change, because those measurements are compared with fixed durations. The condition is still asked before the first step, so a condition that already holds costs 0 frames. With both switches off, the lobby loop relies on exactly that. After each step the condition is asked again, and the count at which the wait ends is the same as before.

There is one boundary where the present code is ambiguous. Take a limit of 5 and a condition that becomes true only after the fifth step. The present loop leaves because n has reached 5 without asking again, and it returns 5. A condition that never becomes true returns 5 as well. With the result of the last question kept in a variable, the first case is a success with a count of 5 and the second is a failure with a count of 5. A condition that answers true on its sixth question pins this down, since there is one question before the first frame and one after each of the five.

For a start, I separate three outcomes: the stage is reached, the frames run out, or the starter is switched off first. A helper for start stages wraps RunUntil with a condition that ends on either the stage or the switched-off starter, and it remembers which of the two it was. The stage is asked first, so a start that has got there is never reported as given up. RunUntilLoaded, RunUntilPlaying and the wait for the fly-over all go through it, so an abandoned start ends each of them at once, with a message of its own.

Consider a level name that cannot be loaded. Under the present lines, RunUntilLoaded returns after however many frames the starter takes to switch off, and RunUntilPlaying then returns 600. Under the new lines RunUntilLoaded fails and says that the start was given up before the loaded level was reached. A call to RunUntilPlaying straight afterwards fails with a count of 0, because the starter is already off when the condition is first asked.

The message should save a debugging session, so it also describes where the match stands: whether a mode is on, whether a level is loaded, whether the bar, the lobby, the fly-over or the timer is active, and which start and end events have come. Below that it repeats each captured log line whose type is not plain Log. When a start is given up, the reason is normally in the log, and the capture keeps the console quiet, so without this the reason would not appear in the test's output at all. I take the mode from GameModeLoader and not from starterObject, because the player-only test runs a different object in that slot.

The player-only test needs some care. starterObject stays inactive there, so the helpers for start stages would report a given-up start before the first frame. It therefore keeps calling RunUntil directly, and the comment that explains this has to say what would now happen. The test of unplayable levels also keeps the plain RunUntil, because there the switched-off starter is the very stage it waits for.

None of the existing checks goes away, including those that now look redundant after a wait, such as the IsCounting checks. They state what the test is about, whereas the wait states only how the test got there. The waits that become assertions are ones whose conditions the tests already depend on. The exception is the two waits for the unloaded level between passes, which have not been checked so far. I expect them to hold, because Level::Current is documented to be null once the level's object is gone, and the unplayable-level test already checks that the level disappears after a failed start.

The helpers now contain enough logic to deserve tests of their own, and returning a result makes that easy, because a failed wait can be examined without failing the test that examines it. One test lets a wait run out after 5 frames during a running match and looks for the stage name, the limit, the loaded level, the counting timer and the started event in the message. One covers the counts 0 and 5 at the two ends of the limit. One abandons a start and looks for the given-up wording and the logged level name.

For that last test I use the level name that the unplayable-level test already uses. That test shows that the first log line naming it is of a type other than Log, which is just what the message repeats. The line is probably written before the starter switches itself off, since the failed load is the cause of the switching off. The description at the top of the file also has to change, because it still says that the helpers give up silently.

@@ -3,9 +3,10 @@
  * timer, roster, paint, analytics and log show at each stage. The fixture wires real controllers
  * to the starter and replaces the characters, their pool and the analytics with test doubles. A
  * test sets the starter's switches, calls Enable, and then steps frames with the RunUntil helpers
- * until the bar shows or the timer counts. Those helpers give up silently at their frame limit, so
- * the checks after them are what fail. The starter stays inactive until Enable, because enabling
- * it is what begins the load.
+ * until the bar shows or the timer counts. Those helpers return an assertion result, so a test
+ * wraps them in ASSERT_TRUE: a stage that never comes fails at the line that waits for it, with
+ * the state of the match and the logged problems in the message. The starter stays inactive until
+ * Enable, because enabling it is what begins the load.
  */
 #include "match/TeamBrawlOffMode.h"
 
@@ -175,24 +176,72 @@
         modes->_gameModesStarters = {tutorial, starterObject};
     }
     void Enable() { GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::TeamBrawl)); }
+    // At 60 frames a second this is 10 seconds, more than any stage of a start takes.
+    static constexpr int kWaitFrames = 600;
+
+    // Where the match stands, for the message of a failed wait: the stages that are active, the
+    // events so far and every line logged as more than plain information.
+    std::string MatchState() {
+        std::string s = "\n  state: ";
+        // Asked of the loader and not of starterObject, which the player-only test replaces.
+        s += GameModeLoader::Instance()->CurrentMode() != nullptr ? "mode on" : "no mode";
+        s += LevelController::CurrentLevel() != nullptr ? ", level loaded" : ", no level";
+        if (ui->IsProgressBarShown()) s += ", bar shown";
+        if (prepare->IsShowing()) s += ", lobby showing";
+        if (presenter->IsPresenting()) s += ", fly-over running";
+        if (timer->IsCounting()) s += ", timer counting";
+        s += "\n  events:";
+        for (const std::string& e : events) s += " " + e;
+        for (const auto& line : logs().Lines())
+            if (line.type != engine::LogType::Log) s += "\n  logged: " + line.text;
+        return s;
+    }
+    // Steps frames until `done` holds; fails, naming `stage`, when it does not within `limit`
+    // frames. `frames` receives the number of frames stepped in either case.
     template <class F>
-    int RunUntil(F done, int frames = 600) {
-        // The condition is tested before each step, so one that already holds returns 0 frames. At
-        // 60 frames a second the default limit is 10 seconds; reaching it returns 600 and reports
-        // no failure.
+    [[nodiscard]] testing::AssertionResult RunUntil(const char* stage, F done, int* frames = nullptr,
+                                                    int limit = kWaitFrames) {
+        // The condition is tested before the first step, so one that already holds takes 0 frames,
+        // and again after each step, so one that comes true in the last frame still counts.
         int n = 0;
-        for (; n < frames && !done(); ++n) StepFrame();
-        return n;
-    }
-    // Until the start step has run (the load's last frame) or the start was given up.
-    int RunUntilLoaded() {
+        bool reached = done();
+        for (; n < limit && !reached; ++n) {
+            StepFrame();
+            reached = done();
+        }
+        if (frames) *frames = n;
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << stage << " was not reached within " << limit << " frames" << MatchState();
+    }
+    // The same for a stage of the start, which also fails as soon as the start was given up: that
+    // switches the starter off, and no later stage can follow.
+    template <class F>
+    [[nodiscard]] testing::AssertionResult RunStartUntil(const char* stage, F done, int* frames = nullptr) {
+        bool reached = false;
+        const testing::AssertionResult result = RunUntil(
+            stage,
+            [&] {
+                reached = done();
+                return reached || !starterObject->activeSelf();
+            },
+            frames);
+        if (reached || !result) return result;
+        return testing::AssertionFailure()
+               << "the start was given up before " << stage << " was reached" << MatchState();
+    }
+    // Until the start step has run (the load's last frame).
+    [[nodiscard]] testing::AssertionResult RunUntilLoaded(int* frames = nullptr) {
         // EnableUI shows the bar in the middle of StartGame, but the condition is only looked at
-        // between frames, so the rest of the set-up has run too. The second half ends the wait for
-        // a start that was given up and never leaves a bar showing.
-        return RunUntil([this] { return ui->IsProgressBarShown() || !starterObject->activeSelf(); });
-    }
-    int RunUntilPlaying() {
-        return RunUntil([this] { return timer->IsCounting(); });
+        // between frames, so the rest of the set-up has run too.
+        return RunStartUntil("the loaded level", [this] { return ui->IsProgressBarShown(); }, frames);
+    }
+    [[nodiscard]] testing::AssertionResult RunUntilPlaying(int* frames = nullptr) {
+        return RunStartUntil("play", [this] { return timer->IsCounting(); }, frames);
+    }
+    // Until the level of an ended match is gone.
+    [[nodiscard]] testing::AssertionResult RunUntilUnloaded() {
+        return RunUntil("the unloaded level", [] { return LevelController::CurrentLevel() == nullptr; });
     }
     // The registry lists every character from the moment it is added, so its count says nothing
     // about play; IsActive tells those that Play has activated.
@@ -227,6 +276,50 @@
     int menus = 0;
 };
 
+// A wait that runs out of frames says which stage never came and how far the match got.
+TEST_F(TeamBrawlStartTest, WaitThatRunsOutNamesTheStageAndTheMatchState) {
+    starter->_showLobby = starter->_flyCam = false;
+    Enable();
+    ASSERT_TRUE(RunUntilLoaded());
+    int frames = 0;
+    const auto wait = RunUntil("a stage that never comes", [] { return false; }, &frames, 5);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(frames, 5);
+    const std::string message = wait.message();
+    for (const char* part : {"a stage that never comes was not reached within 5 frames", "level loaded",
+                             "timer counting", "events: started"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+// Both ends of the limit: a stage already there takes no frame, and one that comes in the last
+// frame allowed is still reached.
+TEST_F(TeamBrawlStartTest, WaitReachesAStageFromTheFirstLookToTheLastFrame) {
+    int frames = -1;
+    EXPECT_TRUE(RunUntil("a stage already there", [] { return true; }, &frames, 5));
+    EXPECT_EQ(frames, 0);
+    // One look before the first frame and one after each of the five: the sixth is the last.
+    int looks = 0;
+    EXPECT_TRUE(RunUntil("a stage in the last frame", [&] { return ++looks == 6; }, &frames, 5));
+    EXPECT_EQ(frames, 5);
+}
+
+// A start that was given up ends the waits for its stages at once, with the logged reason.
+TEST_F(TeamBrawlStartTest, WaitForAGivenUpStartFailsWithTheLoggedError) {
+    Scenes::RegisterLevelScene("NoSuchLevel");
+    starter->_levelNames = {"NoSuchLevel"};
+    Enable();
+    int frames = 0;
+    const auto wait = RunUntilLoaded(&frames);
+    EXPECT_FALSE(wait);
+    EXPECT_LT(frames, kWaitFrames);
+    const std::string message = wait.message();
+    for (const char* part : {"the start was given up before the loaded level", "logged: ", "NoSuchLevel"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    // The starter is off already, so the wait for play does not step a single frame.
+    EXPECT_FALSE(RunUntilPlaying(&frames));
+    EXPECT_EQ(frames, 0);
+}
+
 // The whole start: the level, then in the frame the load completes the HUD, the map, the
 // roster, the start report and the start event; lobby and fly-over follow, then play.
 TEST_F(TeamBrawlStartTest, StartRunsLoadSetUpLobbyFlyOverThenPlay) {
@@ -241,7 +334,7 @@
     });
     Enable();
     EXPECT_TRUE(starter->IsStarting());
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     Level* level = LevelController::CurrentLevel();
     ASSERT_NE(level, nullptr);
     // Set-up done in the load's frame, lobby running.
@@ -271,11 +364,12 @@
     // the weapon. Reading the last line also shows that nothing else was reported after it.
     EXPECT_EQ(analytics.lines.back(), "LevelStartedY 1 1 1 team_brawl Pistol");
 
-    RunUntil([&] { return presenter->IsPresenting(); });
+    ASSERT_TRUE(RunStartUntil("the fly-over", [&] { return presenter->IsPresenting(); }));
     EXPECT_FALSE(prepare->IsShowing());
     EXPECT_FALSE(timer->IsCounting());
     EXPECT_FALSE(follow->IsFollow());
-    const int flyOverFrames = RunUntilPlaying();
+    int flyOverFrames = 0;
+    ASSERT_TRUE(RunUntilPlaying(&flyOverFrames));
     // Frames are counted from the one in which the fly-over was first seen running; the tolerance
     // of 0.05 s allows 3 frames either way.
     EXPECT_NEAR(flyOverFrames / 60.0, LevelPresenter::kPresentSeconds, 0.05);
@@ -308,18 +402,19 @@
         // The lobby's counter runs on through all the cases, so each case compares the difference.
         const int lobbies = prepare->ShownCount();
         Enable();
-        RunUntilLoaded();
+        ASSERT_TRUE(RunUntilLoaded());
         ASSERT_NE(LevelController::CurrentLevel(), nullptr);
         // With both switches off the timer is already counting when RunUntilLoaded returns, so
         // this gives 0 frames.
-        const int frames = RunUntilPlaying();
+        int frames = 0;
+        ASSERT_TRUE(RunUntilPlaying(&frames));
         // The lobby's arrivals come at random gaps around their mean.
         EXPECT_NEAR(frames / 60.0, c.seconds, c.lobby ? 0.75 : 0.05);
         EXPECT_EQ(prepare->ShownCount() - lobbies, c.lobby ? 1 : 0);
         // Back to the menu and the level gone, for the next case.
         GameModeLoader::Instance()->DisableCurrentMode();
         levelController->UnloadLevel();
-        RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+        ASSERT_TRUE(RunUntilUnloaded());
         prepare->gameObject()->SetActive(false);
         prepare->gameObject()->SetActive(true);
     }
@@ -345,8 +440,9 @@
         menus = 0;
         starter->_levelNames = {c.address};
         Enable();
-        RunUntil([this] { return !starterObject->activeSelf(); });
-        RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+        // Here the switched-off starter is the stage to reach, so the plain wait is used.
+        ASSERT_TRUE(RunUntil("the given-up start", [this] { return !starterObject->activeSelf(); }));
+        ASSERT_TRUE(RunUntilUnloaded());
         // A few frames more give a second menu return or a leftover wait the chance to show up
         // before the counts are checked.
         StepFrames(3);
@@ -377,8 +473,8 @@
         // reports counted at the bottom are one from each pass.
         settings->OpenWindow();
         Enable();
-        RunUntilLoaded();
-        RunUntilPlaying();
+        ASSERT_TRUE(RunUntilLoaded());
+        ASSERT_TRUE(RunUntilPlaying());
         ASSERT_TRUE(timer->IsCounting());
         EXPECT_EQ(counter->OnPaintCalculated.Count(), 1);
         // Raised through the counter and not by calling the starter, so the subscription is tested
@@ -398,7 +494,7 @@
         EXPECT_FALSE(follow->IsFollow());
         EXPECT_NE(LevelController::CurrentLevel(), nullptr);  // the match end unloads it
         levelController->UnloadLevel();
-        RunUntil([] { return LevelController::CurrentLevel() == nullptr; });
+        ASSERT_TRUE(RunUntilUnloaded());
     }
     EXPECT_EQ(analytics.Count("OnSettingsClosed level"), 2);
     EXPECT_EQ(analytics.Count("LevelStartedY"), 2);
@@ -411,7 +507,7 @@
     OneGunOffer offer;
     ui->_tryoutObject = offer.Panel();
     Enable();
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     ASSERT_TRUE(timer->IsCounting());
     // IsCounting is true although time stands still: it tells that the timer was started, not that
     // it moves.
@@ -457,10 +553,10 @@
     ui->_tryoutObject = offer.Panel();
     GameModeLoader::Instance()->_gameModesStarters[1] = go;
     Enable();
-    // RunUntilLoaded is no use here: it watches starterObject, which stays inactive in this test,
-    // and would return before the first frame.
-    RunUntil([] { return LevelController::CurrentLevel() != nullptr; });
-    RunUntil([this] { return timer->IsCounting(); });
+    // RunUntilLoaded and RunUntilPlaying are no use here: they watch starterObject, which stays
+    // inactive in this test, and would report a given-up start before the first frame.
+    ASSERT_TRUE(RunUntil("the player-only level", [] { return LevelController::CurrentLevel() != nullptr; }));
+    ASSERT_TRUE(RunUntil("player-only play", [this] { return timer->IsCounting(); }));
     EXPECT_TRUE(timer->IsCounting());
     EXPECT_EQ(pool.made, 0);
     EXPECT_EQ(prepare->ShownCount(), 0);
@@ -477,7 +573,7 @@
     EXPECT_EQ(analytics.Count("OnPaused"), 0);
     starter->_showLobby = starter->_flyCam = false;
     Enable();
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     // Play has already begun when RunUntilLoaded returns, so all 150 frames count as level time.
     StepFrames(150);  // 2.5 s of level time
     PlayerExtension::PlayerDeathCount = 3;
@@ -500,7 +596,7 @@
     WeaponManager::ResetStatics();
     starter->_showLobby = starter->_flyCam = false;
     Enable();
-    RunUntilLoaded();
+    ASSERT_TRUE(RunUntilLoaded());
     EXPECT_TRUE(timer->IsCounting());
     EXPECT_EQ(events, (std::vector<std::string>{"started"}));
     ASSERT_EQ(analytics.Count("LevelStartedY"), 1);
